The `cfbspeed` benchmark handles its write run and its read run inside one long function, so neither can be read or changed without working around the other. Facts that must agree are also repeated as separate literals: the argument text of `cfb` and `cfbspeed` in both the usage message and the registration, the stream name shared by the two runs, and the MB/s calculation. A change to one copy can silently miss the other. Separate the two runs and state each of these facts once. Output, exit statuses and accepted arguments must stay exactly as they are.

`runSpeed` does three jobs at present. It checks the arguments, it times the writing of a large stream inside an `if (mode == "write")` block, and then, in whatever follows that block, it times the reading of one. The read run has no heading of its own: it is simply what is left once the write block has returned. Both halves declare their own `start`, `root`, `stream` and `r`, so someone studying the read timing first has to establish that the write variables of the same names are out of scope.

The argument check makes this harder to follow. It is one negated condition that covers both modes, `!((mode == "write" && argc == 4) || (mode == "read" && argc == 3))`, and the next test compares `mode` with "write" again. That read is the only mode left at the bottom of the function follows only from combining the two tests. If each accepted form leads straight to its own function, the negation goes away and the usage message becomes the natural last case.

The second weakness is repeated text. The arguments of `cfb` are written as `FILE` in the usage message of `runCfb` and again in the registration. The arguments of `cfbspeed`, `write FILE MB | read FILE`, are likewise written once in the message and once in the registration. Nothing ties the copies together, so an added argument could appear in one place and not in the other. One constant per subcommand, `CfbArguments` and `SpeedArguments`, serves both uses.

The two usage branches also share a shape: print one line to standard error, then return 2. I put that into `usageError`, which takes the subcommand's name and its argument text. For the name I pass `argv[0]`, because the contract of a subcommand's run function is that `argv[0]` holds the subcommand's name. That way the name is not spelled a second time in the message, and the printed line is still `usage: xlsbench cfb FILE` for the first command.

The stream name is the third repeated fact. The write run creates `u"Big"` and the read run opens `u"Big"`, and a comment above `runSpeed` explains that the second depends on the first. If only one of the literals changed, a file made by the write run could no longer be read by the other run. `SpeedStream` holds the name for both, and the comment about the dependency moves to that constant, where it explains the very thing it is attached to. `createStream` and `openStream` both take a `std::u16string_view`, so a `char16_t` array converts just as the literal does.

Finally, the rate is written out three times: `bytes / 1e6 / written`, `bytes / 1e6 / total` and `got / 1e6 / total`. The divisor 1e6 decides what MB means in the output, so it belongs in one place. `megabytesPerSecond` performs the same two divisions in the same order. Its first parameter is a `std::uint64_t`, which suits the write run's byte count and also the `std::size_t` count from the read run, so the printed figures do not change.

I considered a smaller step that keeps `runSpeed` whole and only introduces the constants. It would cure the duplicated text but leave two unrelated measurements in one body. I also considered one shared timing routine that takes the work as a callable. The runs do not fit that well: writing takes two times from one clock start, before and after `root.commit()`, while reading adds an `opening` time to a second interval. Two plain functions, `writeSpeed` and `readSpeed`, show those differences directly.

The points at which the clock is read matter more than anything else here. In the write run the data block is filled before `start` is taken, `stream.release()` comes before `written` is computed, and `total` is taken after the storage commit. `writeSpeed` keeps that order, along with the comment on why the release comes first. In `readSpeed` the clock still starts before `openFile`, and `total` is still computed before the checksum in the `printf` arguments, so checksum work stays out of the rate.

The conversion of the MB argument stays in `runSpeed`. It is part of interpreting the command line, and `writeSpeed` is simpler if it receives a byte count. The comment saying that the argument counts units of 2^20 bytes while the rates divide by 1e6 goes with the conversion. The `chunk` constant, by contrast, is used only for writing, so it becomes local to `writeSpeed`.

Take `cfbspeed write out.bin 100` as an example. Now, `bytes` is 100 shifted left by 20, which is 104857600, and with a `written` of 0.5 seconds the expression gives 209.7152, printed as 210 MB/s. With the new code `runSpeed` passes the same 104857600 to `writeSpeed`, and `megabytesPerSecond(104857600, 0.5)` gives the same 209.7152 and the same 210.

For a refused call, take `cfbspeed write out.bin`, where `argc` is 3. Now, neither half of the inner condition holds, so the negation is true, the usage line is printed and the result is 2. With the new code the write test fails because `argc` is not 4, the read test fails because `mode` is "write", and `usageError` prints `usage: xlsbench cfbspeed write FILE MB | read FILE` and returns 2. A call with no mode at all still gets an empty `mode` and ends in the same place.

One edge case is a write of 0 MB. `bytes` is then 0, the loop condition `done < bytes` fails at once, and the file is committed with an empty stream, both now and afterwards. Failures also keep their wording: `writeSpeed` ends with `fail("write", r)`, and a failed open in `readSpeed` still gives `fail("read", r)`.

Registration runs before `main`, so I have to be sure the constants are ready by then. They are `constexpr` arrays, so they are initialised at compile time, ahead of the dynamic initialisation of `registered`. They also have static storage duration, so the `const char*` members of `XlsBenchCommand` stay valid for the whole run, just as they do with string literals.

A test should pin down the exact usage lines and the status 2 for `cfb` without a file, `cfbspeed` without a mode, `write` without a size and `read` with an extra argument. It should also do a small write followed by a read of the same file and expect status 0 from both, because that exercises the shared stream name. The rates themselves depend on the machine, so only the format of those output lines is worth checking.

@@ -17,6 +17,17 @@
 using namespace xls::cfb;
 
 namespace {
+
+// The arguments of each subcommand, for its registration and its usage message.
+constexpr char CfbArguments[] = "FILE";
+constexpr char SpeedArguments[] = "write FILE MB | read FILE";
+
+// Prints the usage of a subcommand and returns the exit status for wrong arguments.
+int usageError(const char* name, const char* arguments)
+{
+    std::fprintf(stderr, "usage: xlsbench %s %s\n", name, arguments);
+    return 2;
+}
 
 // Continues a checksum over one more block. The value returned for one block goes in as crc for
 // the next, starting from 0, and the result equals a single pass over the joined data, which lets
@@ -120,10 +131,8 @@
 
 int runCfb(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xlsbench cfb FILE\n");
-        return 2;
-    }
+    if (argc != 2)
+        return usageError(argv[0], CfbArguments);
     Storage root;
     int r = openFile(argv[1], root);
     if (r == CfbOk)
@@ -143,6 +152,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The printed rates count a megabyte as 1e6 bytes.
+double megabytesPerSecond(std::uint64_t bytes, double elapsed)
+{
+    return bytes / 1e6 / elapsed;
+}
+
 // The high-water mark of the whole process, which doesn't fall when memory is freed. Linux reports
 // it in kilobytes.
 long peakKilobytes()
@@ -158,51 +173,46 @@
     return 1;
 }
 
-// The read mode opens the stream "Big" that the write mode creates, so a file for reading is
-// normally made by a write run first.
-int runSpeed(int argc, char** argv)
-{
-    std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "write" && argc == 4) || (mode == "read" && argc == 3))) {
-        std::fprintf(stderr, "usage: xlsbench cfbspeed write FILE MB | read FILE\n");
-        return 2;
-    }
+// The read mode opens the stream that the write mode creates, so a file for reading is normally
+// made by a write run first.
+constexpr char16_t SpeedStream[] = u"Big";
+
+int writeSpeed(const char* path, std::uint64_t bytes)
+{
     constexpr std::size_t chunk = 1 << 20;
-    if (mode == "write") {
-        // The argument counts units of 2^20 bytes, while the printed rates divide by 1e6: an
-        // argument of 100 is 104.8576 MB in the output.
-        std::uint64_t bytes = std::strtoull(argv[3], nullptr, 10) << 20;
-        std::vector<std::uint8_t> data(chunk);
-        for (std::size_t i = 0; i < chunk; ++i)
-            data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-        auto start = std::chrono::steady_clock::now();
-        Storage root;
-        Stream stream;
-        int r = createFile(argv[2], root);
-        if (r == CfbOk)
-            r = root.createStream(u"Big", stream);
-        for (std::uint64_t done = 0; r == CfbOk && done < bytes; done += chunk)
-            r = stream.write(data.data(),
-                             static_cast<std::size_t>(std::min<std::uint64_t>(chunk, bytes - done)));
-        // Releasing comes before the first time is taken, so its cost counts as writing and not as
-        // commit.
-        stream.release();
-        double written = seconds(start);
-        if (r == CfbOk)
-            r = root.commit();
-        if (r != CfbOk)
-            return fail("write", r);
-        double total = seconds(start);
-        std::printf("write\t%.0f MB/s\t(%.0f MB/s with commit and fsync)\tpeak %ld KB\n",
-                    bytes / 1e6 / written, bytes / 1e6 / total, peakKilobytes());
-        return 0;
-    }
+    std::vector<std::uint8_t> data(chunk);
+    for (std::size_t i = 0; i < chunk; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     auto start = std::chrono::steady_clock::now();
     Storage root;
     Stream stream;
-    int r = openFile(argv[2], root);
-    if (r == CfbOk)
-        r = root.openStream(u"Big", stream);
+    int r = createFile(path, root);
+    if (r == CfbOk)
+        r = root.createStream(SpeedStream, stream);
+    for (std::uint64_t done = 0; r == CfbOk && done < bytes; done += chunk)
+        r = stream.write(data.data(), static_cast<std::size_t>(std::min<std::uint64_t>(chunk, bytes - done)));
+    // Releasing comes before the first time is taken, so its cost counts as writing and not as
+    // commit.
+    stream.release();
+    double written = seconds(start);
+    if (r == CfbOk)
+        r = root.commit();
+    if (r != CfbOk)
+        return fail("write", r);
+    double total = seconds(start);
+    std::printf("write\t%.0f MB/s\t(%.0f MB/s with commit and fsync)\tpeak %ld KB\n",
+                megabytesPerSecond(bytes, written), megabytesPerSecond(bytes, total), peakKilobytes());
+    return 0;
+}
+
+int readSpeed(const char* path)
+{
+    auto start = std::chrono::steady_clock::now();
+    Storage root;
+    Stream stream;
+    int r = openFile(path, root);
+    if (r == CfbOk)
+        r = root.openStream(SpeedStream, stream);
     if (r != CfbOk)
         return fail("read", r);
     double opening = seconds(start);
@@ -218,13 +228,25 @@
     // Taken before the checksum is computed in the printf arguments, which keeps that work out of
     // the rate.
     double total = opening + seconds(start);
-    std::printf("read\t%.0f MB/s\tpeak %ld KB\tcrc %08" PRIx32 "\n", got / 1e6 / total, peakKilobytes(),
-                crc32(0, data.data(), got));
+    std::printf("read\t%.0f MB/s\tpeak %ld KB\tcrc %08" PRIx32 "\n", megabytesPerSecond(got, total),
+                peakKilobytes(), crc32(0, data.data(), got));
     return 0;
 }
 
+int runSpeed(int argc, char** argv)
+{
+    std::string mode = argc > 1 ? argv[1] : "";
+    // The MB argument counts units of 2^20 bytes, while the printed rates divide by 1e6: an
+    // argument of 100 is 104.8576 MB in the output.
+    if (mode == "write" && argc == 4)
+        return writeSpeed(argv[2], std::strtoull(argv[3], nullptr, 10) << 20);
+    if (mode == "read" && argc == 3)
+        return readSpeed(argv[2]);
+    return usageError(argv[0], SpeedArguments);
+}
+
 // Runs before main. registerCommand returns true, so the && goes on to the second registration.
-const bool registered = registerCommand({"cfb", "FILE", runCfb}) &&
-                        registerCommand({"cfbspeed", "write FILE MB | read FILE", runSpeed});
+const bool registered = registerCommand({"cfb", CfbArguments, runCfb}) &&
+                        registerCommand({"cfbspeed", SpeedArguments, runSpeed});
 
 } // namespace
